The resend selection benchmark measures just one situation: a startup pass that serves everyone with no line tried before, so all 10,000 lines are picked. Passes for a single peer, and timer passes that find nothing due, should be cheaper after the read, but no figure shows by how much. Please also measure the selection for one peer out of the 100, and for a tick shortly after every line was tried. Each of the three should fail visibly if it picks an unexpected number of lines. The existing benchmark must keep its name and its workload.

The selection benchmark stores 100 FAILED lines for each of 100 peers. On every iteration it gives what it has read to `resume::pick` with an empty `ResumeClock`, no key and `ResendCause::Startup`. That is the case in which the gate rejects nothing: every line passes, every line is recorded in the clock, and the result is 100 groups with 10,000 lines in total. It is a fair upper bound, but it is the only point measured.

In ordinary running, the other causes are probably more frequent. `resume.h` says that `HeardFrom` serves one peer and that `Tick` is the cause of every later pass of the resend loop. `pick` takes an optional key and the cause's gate for exactly these cases. A pass for one peer should group and record far fewer lines, and a tick inside the backoff should record none. If the read dominates, all three figures will lie close together, and that is worth knowing before anyone tunes the gate.

I want the three cases to share the setup and the read, so that any difference between them comes from the selection alone. The body therefore becomes `run_selection`, which takes a small `Selection` struct with the cause, the optional key, whether the lines were just tried, and the expected number of lines. Three short benchmark functions call it. Google Benchmark's `Arg` would need less code, but it appends the argument to the reported name, so the existing benchmark would no longer match earlier results. With a wrapper, `BM_ResendSelection10000Lines100Peers` keeps its name, and its cause, missing key and wall-clock value stay the same.

The one-peer case needs a key that really exists in the database. The key is built inline in the setup loop today, so I move that expression into `peer_key` and use it in both places. For peer 50 it gives 62 times the digit 2 followed by `32`, because 50 modulo 16 is 2 and 50 is 32 in hexadecimal. Writing that key out by hand in the benchmark would break without notice if the setup changed.

The tick case needs a clock that already knows the lines. I could run a startup selection before the timed loop, but that would mean reading the unsent lines a second time outside the loop and pulling the paging code into its own function. `ResumeClock::attempted` is public, so the setup loop can record each line's id right after storing it, with the reset flag that stands for an event pass. The time recorded is `kSelectionMs - 1'000`, one second before the pass being measured.

Clock state between iterations needs care. The startup and one-peer passes record what they pick, so each iteration must start with an empty clock, or the second iteration would find its lines inside the 15 s event gap. The tick case is the opposite: it needs the filled clock every time, and copying 10,000 map entries per iteration would add work that is not part of a selection. A tick that picks nothing records nothing, so the same filled clock can serve every iteration. I choose between the two clocks by reference in the call to `pick`.

Take the first line of peer 50 as an example. Today the startup pass picks it together with the other 9,999. In the one-peer case it is picked with the 99 other lines of its conversation, and the `lines` counter reads 100. In the tick case its last attempt is at 1'799'999'999'000 and the pass runs at 1'800'000'000'000. Only 1,000 ms have passed, while the shortest backoff is 30 s, so the line is held back and the counter reads 0.

A benchmark that measures the wrong case still prints a believable time. A mistyped key, for instance, would pick nothing and look impressively fast. So each iteration compares `picked` with the expected number and calls `SkipWithError` when they differ, then leaves the loop. This applies to the startup case as well, which must now pick exactly 10,000 lines. It also protects the shared clock: if a tick ever did pick lines, the first iteration would report it, and no later one would run on the altered clock. The comparison is between two integers, so its cost disappears next to the selection.

The `lines` and `history_lock_ms` counters stay as they are and now appear for all three cases. I expect the lock figure to be about the same in each, since the key and the cause first matter in `pick`, after the reading loop has ended. The opening comment of the file lists what is measured, so it has to mention the two further selections.

No separate test is needed, because the expected counts 10,000, 100 and 0 are the facts to pin down and the benchmarks check them themselves. What remains to be confirmed by running them is how far apart the three times really are.

@@ -1,5 +1,6 @@
 // The resend pass. Its selection (read the unsent lines under the history lock, gate,
-// group) over 10,000 lines of 100 peers, with the lock's share as a counter; a full text
+// group) over 10,000 lines of 100 peers, for everyone, for one peer and for a tick with
+// nothing due, with the lock's share as a counter; a full text
 // step against the test server beside deliver_lines called directly on the same batches in
 // the same run; and how long a call signal takes from leaving the inbox to the call router
 // while a chat item's pass waits on a relay that answers after 3 s.
@@ -39,17 +40,35 @@
   return id;
 }
 
-void BM_ResendSelection10000Lines100Peers(benchmark::State& state) {
+// The wall clock of every measured selection.
+constexpr int64_t kSelectionMs = 1'800'000'000'000;
+
+// The conversation key of peer `p` (0 to 99) in the selection's database.
+std::string peer_key(int p) {
+  const std::string key(64, "0123456789abcdef"[p % 16]);
+  return key.substr(0, 62) + hex_id(static_cast<uint64_t>(p)).substr(14);
+}
+
+// One kind of pass whose selection is measured.
+struct Selection {
+  resume::ResendCause cause;
+  std::optional<std::string> only_key = std::nullopt;  // none: everyone is served
+  bool just_tried = false;  // every line was tried 1 s before the pass
+  size_t lines = 0;         // how many the pass must pick
+};
+
+void run_selection(benchmark::State& state, const Selection& s) {
   nq::testing::TempDir dir;
   auto h = quindrel::chat::history::History::open(dir.path() / "quindrel.db").value();
+  resume::ResumeClock tried;
   for (int p = 0; p < 100; ++p) {
-    const std::string key(64, "0123456789abcdef"[p % 16]);
-    const std::string k = key.substr(0, 62) + hex_id(p).substr(14);
+    const std::string k = peer_key(p);
     for (int i = 0; i < 100; ++i) {
       line::ChatLine l(hex_id(static_cast<uint64_t>(p) * 1000 + i), true, "an unsent line",
                        1'700'000'000'000 + i);
       l.status = line::Status::FAILED;
       (void)h.record(k, l, false);
+      if (s.just_tried) tried.attempted(l.id, kSelectionMs - 1'000, true);
     }
   }
   std::mutex history_mu;
@@ -70,17 +89,41 @@
       most_locked = std::max(most_locked, ms_since(t));
       if (last) break;
     }
-    resume::ResumeClock clock;
-    auto groups = resume::pick(std::move(unsent), {}, clock, std::nullopt,
-                               resume::ResendCause::Startup, 1'800'000'000'000);
+    // A pass records what it picks, so each iteration starts with an empty clock. Only the
+    // pass over just tried lines shares one: it picks nothing and leaves it as it was.
+    resume::ResumeClock empty;
+    auto groups = resume::pick(std::move(unsent), {}, s.just_tried ? tried : empty, s.only_key,
+                               s.cause, kSelectionMs);
     picked = 0;
     for (const auto& g : groups) picked += g.second.size();
     benchmark::DoNotOptimize(groups);
+    if (picked != s.lines) {
+      state.SkipWithError("the selection did not pick the expected lines");
+      break;
+    }
   }
   state.counters["lines"] = static_cast<double>(picked);
   state.counters["history_lock_ms"] = most_locked;
 }
+
+void BM_ResendSelection10000Lines100Peers(benchmark::State& state) {
+  run_selection(state, {.cause = resume::ResendCause::Startup, .lines = 10'000});
+}
 BENCHMARK(BM_ResendSelection10000Lines100Peers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A chat from one peer: its 100 lines are picked out of the same 10,000.
+void BM_ResendSelectionOnePeerOf100(benchmark::State& state) {
+  run_selection(state, {.cause = resume::ResendCause::HeardFrom,
+                        .only_key = peer_key(50),
+                        .lines = 100});
+}
+BENCHMARK(BM_ResendSelectionOnePeerOf100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The timer 1 s after every line was tried: the backoff holds all of them back.
+void BM_ResendSelectionTickNothingDue(benchmark::State& state) {
+  run_selection(state, {.cause = resume::ResendCause::Tick, .just_tried = true, .lines = 0});
+}
+BENCHMARK(BM_ResendSelectionTickNothingDue)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Two installations; Ann owes Bob `lines` FAILED lines, reset before each iteration.
 struct Pass {
